Renaming a file to a name that is already taken by another hard link to the same file is accepted today. The caller is told that it worked, although the old name can remain, or the folder can end up with two spellings of one name. Such a rename should be refused with kAlreadyExists, like any other occupied name. Changing just the letter case of a file's own name must still work.

When the new name already exists, Rename asks SameEntry whether it is the very entry being renamed, and refuses with kAlreadyExists if it is not. SameEntry compares only the device and inode numbers that lstat returns for the two host paths. This identifies a file, but not an entry: two hard links are separate directory entries that share one inode. SameEntry therefore returns true for them, and Rename treats a move onto an occupied name as a change of letter case.

Suppose a.txt and b.txt are hard links to one file in the root. Renaming "\a.txt" to "\b.txt" passes the check today, and target becomes the path of b.txt. POSIX defines rename between two links to one file as a successful call that does nothing, so the caller gets success while a.txt is still there. Renaming "\a.txt" to "\B.txt" is worse. Lookup ignores case, so to.path is that of b.txt, but target takes the caller's spelling B.txt. On a case-sensitive host that path is free, so a.txt really moves there and the folder holds both b.txt and B.txt, which are one name to the device. With the new check, the leaves a.txt and b.txt differ, so both calls answer kAlreadyExists.

I keep the inode comparison as the first test and add to it only where it is ambiguous. A folder, or a file with fewer than two links, has a single entry, so equal inodes still settle the question. For a file with more links, the two names must also agree in leaf and in folder. This is why SameEntry needs the whole HostName and not just its path. I compare the folders by device and inode with stat, because one folder may be reached through a symbolic link under another path. Comparing from.path with to.path as strings would be shorter, but it could refuse a valid case change when the two names spell their folder differently. It could also do so on a host folder that ignores case itself, where the mapped spellings may differ for one entry.

The legitimate case change has to survive for hard-linked files too. If notes has a second link elsewhere and is renamed to Notes, both names map to the existing notes, so leaf and folder agree and target takes the new spelling. If notes and Notes both exist as links to one file, the exact lookup gives two different leaves, and the rename is refused. When a parent cannot be examined, SameEntry returns false, which is the same cautious answer that it already gives when lstat fails.

A test should create two hard links in the root and expect kAlreadyExists for the plain new name and for its other-case spelling, with both entries still present afterwards. It should also change the letter case of a file with one link, of a file with two links and of a folder, and expect success with the new spelling on the host.

@@ -251,12 +251,20 @@
 // False for a file nobody may write: the read-only attribute.
 bool Writable(const struct stat& st) { return (st.st_mode & 0222) != 0; }
 
-// Device and inode together identify an entry whatever its spelling. lstat compares a link itself,
-// not what it points to.
-bool SameEntry(const std::string& a, const std::string& b) {
+// Whether two mapped names are one and the same directory entry. lstat compares a symbolic link
+// itself, not what it points to.
+bool SameEntry(const HostName& a, const HostName& b) {
   struct stat sa, sb;
-  if (lstat(a.c_str(), &sa) != 0 || lstat(b.c_str(), &sb) != 0) return false;
-  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  if (lstat(a.path.c_str(), &sa) != 0 || lstat(b.path.c_str(), &sb) != 0) return false;
+  if (sa.st_dev != sb.st_dev || sa.st_ino != sb.st_ino) return false;
+  // A folder, or a file with a single link, has just one entry, so the inode settles it.
+  if (S_ISDIR(sa.st_mode) || sa.st_nlink < 2) return true;
+  // Hard links are entries of their own that share an inode: here the name and the folder have to
+  // agree as well. stat, since the folder may be reached through a symbolic link.
+  if (a.leaf != b.leaf) return false;
+  struct stat pa, pb;
+  if (stat(a.parent.c_str(), &pa) != 0 || stat(b.parent.c_str(), &pb) != 0) return false;
+  return pa.st_dev == pb.st_dev && pa.st_ino == pb.st_ino;
 }
 
 }  // namespace
@@ -498,8 +506,9 @@
   std::string target = to.path;
   if (to.exists) {
     // rename would silently replace an existing file, so an occupied name is refused unless it is
-    // the very entry being renamed.
-    if (!SameEntry(from.path, to.path)) return perr::kAlreadyExists;
+    // the very entry being renamed. Another hard link to the same file counts as occupied too:
+    // between two links of one file rename does nothing and still reports success.
+    if (!SameEntry(from, to)) return perr::kAlreadyExists;
     // Lookup ignores case, so for notes to Notes the mapped path is that of the existing entry;
     // the target needs the new spelling from the caller.
     target = JoinHost(to.parent, GivenLeaf(new_name));  // a change of letter case
